OthersWhoMayChange understands just the plain allow and deny entries of an access list. A conditional entry or an entry for a type of object makes it answer "?", even when the entry is a denial, only lets someone read, or names Administrators. A full grant to OWNER RIGHTS is reported as a stranger, although the owner has already been accepted. Folders that an administrator has set up carefully are therefore reported as open to others. These entries should be judged by the account and rights they carry, and a real outsider should be given as a SID string. Entry kinds outside these should still answer "?".

OthersWhoMayChange walks the access list and sorts each entry by AceType. ACCESS_DENIED_ACE_TYPE is skipped, ACCESS_ALLOWED_ACE_TYPE is examined, and every other type ends the function with "?". Windows defines more types that are legitimate in such a list: the callback types, which carry a condition, the object types, which carry optional GUIDs, and the combination of the two. None of them gets as far as the mask test today.

The comment above that test says that any other kind of grant to someone else counts against. The code is stricter than its comment, because it never looks at whom the grant is for. A conditional grant to Administrators gives "?" as well, and so does a conditional denial, although a denial can only take rights away.

The second gap is OWNER RIGHTS, the well-known SID S-1-3-4. In an access list it is a placeholder for whoever owns the object. Trusted compares the SID text with the entries of kTrustedSids and with the account of the process, and S-1-3-4 is none of these. A grant with changing rights to it is therefore returned as an outsider, although the owner passed the Trusted check a few lines earlier.

This matters because callers act on the answer. The wizard tests whether the returned text is empty for the chosen folder, and it puts AccountName of that text into a message as an example account. "?" tells an administrator nothing there, while a SID string can usually be turned into a name.

Take the descriptor O:BAG:BAD:P(A;;FA;;;SY)(XA;;FR;;;BU;(Member_of {BA})) as a first example. The owner is Administrators, so the check goes on to the list. The SYSTEM entry is trusted, and then the XA entry is neither of the two known types, so the answer is "?". With the new reading, that entry is a grant of read rights to Users. Its mask has no bit in common with the changing rights, so the loop finishes and the answer is empty. If FR becomes FA, the answer is S-1-5-32-545 where it is "?" today.

As a second example, take O:BAG:BAD:P(A;;FA;;;SY)(A;;FA;;;OW). Today the last entry is a plain grant with changing rights, Trusted rejects its SID, and the result is S-1-3-4. With the change, OWNER RIGHTS is resolved to the owner of the descriptor, which is Administrators, and the result is empty.

I separate reading an entry from judging it. ReadEntry turns an ACE_HEADER into a TListEntry with a kind, a mask and a SID, and the loop then needs one rule for all grants. The alternative is to add more branches to the loop, each with its own cast and its own copy of the mask and trust test. That would be easy to get subtly different between the layouts.

The callback grant starts exactly like ACCESS_ALLOWED_ACE, with the header, the mask and then the SID; the condition follows the SID. It can therefore share the case of the plain grant. The object layouts differ, because Flags says whether ObjectType and InheritedObjectType are stored at all, and an absent GUID takes no space. The SidStart member of the structure is thus right only when both are present. ObjectEntrySid starts at the offset of ObjectType, which is 12, and adds 16 bytes for each GUID that the flags announce, so the SID is at 12, 28 or 44.

I do not evaluate conditions. A condition depends on the token of whoever opens the object later, and there is no such token at this point. A conditional grant is therefore treated as if its condition were met, and an object grant is treated as if it covered the whole object. Both choices can only overstate what an account may do, which suits a function that looks for possible outsiders.

Denials need no mask and no SID. Whether a denial is conditional or limited to an object type, leaving it out cannot hide a grant, because the grants are still judged separately. The four denial types share one case, and the loop skips them as it skips the plain denial today. I do not try to subtract denied rights from later grants; that would be a different feature with its own ordering rules.

For OWNER RIGHTS I considered adding S-1-3-4 to kTrustedSids. That would be wrong, because the meaning of this SID depends on the object, and IsTrustedAccount, which Log.cpp uses for an owner, answers through the same Trusted. TrustedGrantee instead takes the owner as a parameter and asks Trusted about the owner when the entry names OWNER RIGHTS. By the time the loop runs, that owner has already been accepted, so the answer there is always yes, but passing the owner keeps the helper correct on its own.

The comment on the owner check also needs care. It says that an owner may always rewrite the list, but an OWNER RIGHTS entry can withhold exactly that right. Now that the code knows about this SID, the comment should say so, and it should also say that an owner who is not trusted is reported regardless. The check itself stays as it is.

Several results stay the same. An inherit-only entry is still passed over before its type is examined, so this applies to the new types too. A plain grant still goes through the same mask, and an outsider is still returned through SidText. A type outside the ones listed in ReadEntry leaves the kind at kUnknown, and the loop answers "?" for it. One consequence is worth noting: where an unfamiliar entry used to stop the walk, the loop now continues, so the account reported may come from a later entry.

Tests should build descriptors from SDDL and check both directions. A conditional read grant to Users should give an empty string, the same entry with FA should give S-1-5-32-545, and a conditional denial should be skipped. An FA grant to OW should be empty under an Administrators owner, while an owner outside the trusted accounts should still be returned first. For object grants, cases with no GUID, one GUID and both GUIDs would pin down the three SID offsets. Some systems may not parse conditional SDDL, so those cases may have to build the list by hand.

@@ -2,6 +2,7 @@
 
 #include <sddl.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace qv {
@@ -21,6 +22,20 @@
 // SYSTEM, Administrators and the system's installer account.
 constexpr const char* kTrustedSids[] = {
     "S-1-5-18", "S-1-5-32-544", "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464"};
+
+// OWNER RIGHTS: in an access list it stands for whoever owns the object.
+constexpr const char* kOwnerRightsSid = "S-1-3-4";
+
+// What an entry of an access list does with the rights it names.
+enum class TEntryKind { kGrants, kDenies, kUnknown };
+
+// An entry of an access list, whichever layout it is stored in. The rights
+// and the account are filled in for grants only.
+struct TListEntry {
+  TEntryKind kind = TEntryKind::kUnknown;
+  ACCESS_MASK mask = 0;
+  PSID sid = nullptr;
+};
 
 std::string SidText(PSID sid) {
   LPSTR text = nullptr;
@@ -46,6 +61,51 @@
   return SidText(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
 }
 
+// The account of an entry for a type of object. It follows the type
+// identifiers, and the flags tell which of the two are stored at all.
+PSID ObjectEntrySid(ACE_HEADER* header) {
+  const auto* ace = reinterpret_cast<const ACCESS_ALLOWED_OBJECT_ACE*>(header);
+  std::size_t offset = offsetof(ACCESS_ALLOWED_OBJECT_ACE, ObjectType);
+  if ((ace->Flags & ACE_OBJECT_TYPE_PRESENT) != 0)
+    offset += sizeof(GUID);
+  if ((ace->Flags & ACE_INHERITED_OBJECT_TYPE_PRESENT) != 0)
+    offset += sizeof(GUID);
+  return reinterpret_cast<BYTE*>(header) + offset;
+}
+
+// Reads the plain entries, the conditional ones (callback) and those for a
+// type of object. A condition is taken as met and an object type as the
+// whole object: a grant may be overstated, but not missed.
+TListEntry ReadEntry(ACE_HEADER* header) {
+  TListEntry entry;
+  switch (header->AceType) {
+    case ACCESS_DENIED_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+    case ACCESS_DENIED_OBJECT_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE:
+      entry.kind = TEntryKind::kDenies;
+      break;
+    case ACCESS_ALLOWED_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE: {
+      // The condition is stored behind the account; the start is the same.
+      auto* ace = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
+      entry.kind = TEntryKind::kGrants;
+      entry.mask = ace->Mask;
+      entry.sid = &ace->SidStart;
+      break;
+    }
+    case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
+      entry.kind = TEntryKind::kGrants;
+      entry.mask = reinterpret_cast<ACCESS_ALLOWED_OBJECT_ACE*>(header)->Mask;
+      entry.sid = ObjectEntrySid(header);
+      break;
+    default:
+      break;
+  }
+  return entry;
+}
+
 bool Trusted(PSID sid) {
   const std::string text = SidText(sid);
   for (const char* trusted : kTrustedSids) {
@@ -54,6 +114,12 @@
   }
   static const std::string self = ProcessUser();
   return !self.empty() && text == self;
+}
+
+// Whether a grant to the account goes to a trusted one, on an object of the
+// given owner: a grant to OWNER RIGHTS is a grant to that owner.
+bool TrustedGrantee(PSID sid, PSID owner) {
+  return Trusted(SidText(sid) == kOwnerRightsSid ? owner : sid);
 }
 
 }  // namespace
@@ -92,7 +158,8 @@
   BOOL defaulted = FALSE;
   if (::GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) == FALSE || owner == nullptr)
     return "no owner";
-  // An owner may always rewrite the list.
+  // An owner may rewrite the list. An entry for OWNER RIGHTS can withhold
+  // that, but an owner who is not trusted is reported all the same.
   if (!Trusted(owner))
     return SidText(owner);
   BOOL present = FALSE;
@@ -108,16 +175,15 @@
     // Inherited by what is made below only; it does not guard this object.
     if ((header->AceFlags & INHERIT_ONLY_ACE) != 0)
       continue;
-    // Denials only take rights away. Of the grants, only the plain kind is
-    // read; any other kind of grant to someone else counts against.
-    if (header->AceType == ACCESS_DENIED_ACE_TYPE)
+    const TListEntry entry = ReadEntry(header);
+    // Denials only take rights away.
+    if (entry.kind == TEntryKind::kDenies)
       continue;
-    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE)
+    // A kind of entry that is not read here counts against.
+    if (entry.kind == TEntryKind::kUnknown)
       return "?";
-    const auto* ace = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
-    PSID sid = const_cast<DWORD*>(&ace->SidStart);
-    if ((ace->Mask & kChangingRights) != 0 && !Trusted(sid))
-      return SidText(sid);
+    if ((entry.mask & kChangingRights) != 0 && !TrustedGrantee(entry.sid, owner))
+      return SidText(entry.sid);
   }
   return {};
 }
